Selecting preparation rows by id succeeds silently even when some requested ids name no row in the list, so the caller cannot tell that part of the request was dropped. The successful result should carry a message saying how many distinct requested ids were not found.

`set_preparation_selection` ends by returning `ok_result_and_notify` with the key `product_gui_runtime.selection`, and that builder gives status 0 and an empty message. `apply_selection_ids` skips ids that it does not know, so a request can lose rows on the way without any sign in the result. The only hint that reaches the state is `ids.empty()`, and it describes the request, not what became of it.

I want to fill the `message` field of the result, because `CommandResult` already has it for operator text. Failing the command would be wrong: the rows that do exist are still selected and the preview is still rebuilt, so status and key stay as they are. Comparing the size of `ids` with the size of the resolved selection is tempting but inaccurate. A nest file is left out when its nest is selected too, and a repeated id collapses into one, yet in neither case is a row missing. Asking `find_preparation_row` for each id answers the right question, and collecting the misses in a set counts a repeated unknown id once.

The text has to be made before the preview rebuild and the redraw request. The redraw probably takes a new snapshot, and the list might change during that, so a later count could describe a different list from the one the selection was resolved against. The context menu calls this function and ignores the result, so it is unaffected.

Take a list that holds `a` but not `gone`. A request for `a`, `gone`, `gone` returns an empty message today; with the change it returns "Not in the preparation list: 1 requested row(s)." A request for `a` alone, or an empty request, keeps the empty message. A test should pin those cases, plus a nest requested together with one of its own files, which must also give no message. It should check that status and key are the same with and without missing ids.

@@ -71,6 +71,21 @@
   return ok_result(areas, std::move(key));
 }
 
+namespace {
+
+// Empty when every id names a row. An unknown id given twice counts once, and a nest file that the
+// selection leaves out because its nest is selected too is still in the list, so it does not count.
+std::string missing_rows_text(const RuntimeAreas& areas, const std::vector<std::string>& ids) {
+  std::set<std::string> missing;
+  for (const std::string& id : ids) {
+    if (find_preparation_row(areas, id) == nullptr) missing.insert(id);
+  }
+  if (missing.empty()) return std::string();
+  return "Not in the preparation list: " + std::to_string(missing.size()) + " requested row(s).";
+}
+
+}  // namespace
+
 // The order matters: the preview is rebuilt from the selection held in the state, so the state is
 // set first, and the redraw is asked for last. The final argument tells whether the request itself
 // was empty, which is not the same as a request whose ids resolved to no row.
@@ -79,8 +94,12 @@
   areas.runtime_state().set_preparation_selection(std::move(selection.ids), std::move(selection.nest_id),
                                                     std::move(selection.nest_file_id), ids.empty());
   areas.runtime_state().clear_output_selection();
+  // Made before the redraw, so that it tells of the list the selection was resolved against.
+  std::string missing_text = missing_rows_text(areas, ids);
   rebuild_preview_from_selection(areas);
-  return ok_result_and_notify(areas, "product_gui_runtime.selection");
+  auto result = ok_result_and_notify(areas, "product_gui_runtime.selection");
+  result.message = std::move(missing_text);
+  return result;
 }
 
 // Sets the state alone. Unlike `set_preparation_selection` it neither rebuilds the preview nor
